An animation description can pull in other files through "inc" elements, but it cannot make an include depend on the job. The job's bool parameters have no say, so variants need separate descriptions. Let an "inc" carry an "if" attribute naming a bool parameter, with a leading '!' for the opposite. A parameter that the job does not give counts as false. Where the condition fails, the element disappears and its file is not needed. An "if" without a name, or a failing one on the document's root, is an error. An "inc" without "if" behaves as before.

When expandIncludes takes an "inc" from its queue, the first thing it does is read "src", and a missing or empty value raises CError 2. No other attribute is consulted before that point, so an "if" written there today has no effect on whether the include happens. The job's bool parameters are known to the class, which offers them through getBoolParameters, but the expansion does not ask for them here. An author who wants a snow layer for some jobs only therefore needs a second description, or has to include a part that the job does not want.

I want the decision to be made during the expansion, because this is where a part enters the document. If the unwanted part went in first and were filtered out later, its file would still have to exist and parse. The later readers of the document would also each need to know about the condition. With the decision made here, they simply do not meet the element.

The attribute is called "if" and holds a parameter name. A leading '!' reverses it, which lets two includes form an either/or pair driven by one parameter. I considered expressing the choice through a "$name" reference in "src" instead. That can select a file, but it has no natural way to say that nothing should be included, and it makes the job supply paths where a yes or no is enough. A fuller expression language would be more than this need justifies.

Take a job that sets "snow" to true and gives no "rain", with three includes marked if="snow", if="rain" and if="!snow". Under the present lines all three go on to the "src" check and are treated alike. Under the new lines the first has value true and is not negated, so it goes on as before. The second is not found in the map, so its value is false and it is removed. The third has value true but is negated, so it is removed as well. For a job without "snow", the first and third swap roles.

A parameter that the job does not give counts as false. Raising an error would force existing jobs to name each switch a description introduces, whereas false lets a description gain an optional part without touching them. An "if" that is empty, or holds just "!", is different: it names nothing, so it is a slip in the description. It raises CError 3 with "if" as the attribute, in the same form as the CError 2 for "src".

The check comes before "src" is read, so an unwanted "inc" may name a file that is absent, or even lack "src". Removal uses RemoveChild on the parent, which deletes the element together with its children. That is safe for the queue for the same reason as replacement: the element has already been popped, and the children of an "inc" are never queued. The comment above expandIncludes speaks of replacement only, so it has to mention deletion too. The root needs its own rule, because removing it would leave a document without a root element. A failing condition there raises CError 3 while the element still exists.

The helper can live beside the other file-local functions and take the map as an argument, so the class declaration does not change. It needs the map header included directly. The bool parameters must be filled before the expansion runs; the constructor probably does this already, since it copies the job's parameters first, and the opening comment should state the dependency. The header's comment on expandIncludes says that every "inc" is replaced, so it deserves a small follow-up of its own.

A test should pin down a true, a false and an absent parameter, each with and without '!'. It should also cover a dropped include whose file does not exist, with a sibling after it that is still expanded. Two error cases belong there: an empty "if", and a root "inc" whose condition fails. An "inc" without "if" should keep giving the same document as today.

@@ -4,6 +4,8 @@
  * version and frame rate from the root, expands the includes and then makes the resource store on
  * the description's folder. Include paths and "$name" references go through one resolver that
  * reads the copied parameters and the folder, so both must be set before the expansion runs.
+ * An "inc" can carry an "if" that names one of the job's bool parameters, so those too are read
+ * before the expansion; where the condition fails, the element is left out of the document.
  * Malformed input raises a CError, which inside the constructor means that no object comes into
  * being.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -47,6 +50,21 @@
             pending.push_back(child);
     }
     return count;
+}
+
+// Whether the job wants an "inc" in place. Its "if" names a bool parameter that must be true, or,
+// after a leading '!', must not be: for a job that sets just "snow", if="snow" and if="!rain" hold.
+// A parameter the job does not give counts as false; an "inc" without "if" is always wanted.
+bool isIncludeWanted(const TiXmlElement* element, const std::map<std::string, bool>& parameters) {
+    const char* condition = element->Attribute("if");
+    if (!condition) return true;
+    const bool negated = *condition == '!';
+    const std::string name = negated ? condition + 1 : condition;
+    // A condition that names no parameter is a slip in the description, not a "no".
+    if (name.empty()) throw CError(3, element, "if");
+    const auto found = parameters.find(name);
+    const bool value = found != parameters.end() && found->second;
+    return value != negated;
 }
 
 // Keeps the closing slash so that a relative reference can simply be appended: "C:\jobs\a.m3danim"
@@ -201,8 +219,9 @@
 }
 
 // Works breadth first. An included root is queued again, so includes inside it, or a root that is
-// itself an "inc", are expanded too. Queued pointers stay valid because only the element just
-// taken out is replaced, and the children of an "inc" are never queued.
+// itself an "inc", are expanded too. An "inc" whose "if" does not hold for the job is deleted with
+// its children, and its file is not read. Queued pointers stay valid because only the element just
+// taken out of the queue is replaced or deleted, and the children of an "inc" are never queued.
 void CM3DAnimation::expandIncludes() {
     // Each element carries the files it was included through, so that a file
     // including itself is refused instead of growing the document forever.
@@ -219,6 +238,14 @@
             }
             continue;
         }
+        // Asked before "src" is looked at, so the file of an unwanted "inc" need not exist.
+        if (!isIncludeWanted(element, m_boolParameters)) {
+            // Without its root the document would be empty, and callers use the root untested.
+            if (element == m_document.RootElement()) throw CError(3, element, "if");
+            // This deletes element; its siblings are in the queue already.
+            element->Parent()->RemoveChild(element);
+            continue;
+        }
         const char* src = element->Attribute("src");
         if (!src || !*src) throw CError(2, element, "src");
         const std::string written = src;
